The allocator tests check the bookkeeping unevenly. Most cases that allocate or free look at only some of the figures: used bytes, heap free size, open calls and refused requests. A slip in a figure that a case skips goes unnoticed there. The peak use is checked only as a lower bound, so a peak that reads far too high would pass. The accounting cases should compare the same full set of figures around their operations, and a failure should show all of them. The peak should be pinned exactly, both when use rises to a new high and when it falls again.

The tests in this file exist to prove that the allocator's bookkeeping agrees with the RTOS heap. The present cases do this by copying a few getters into locals at the start and comparing some of them afterwards. Each case picks its own selection, and that choice is the cause of the gap: what a case does not copy, it does not check.

The selections differ in ways that matter. CountsExactlyWhatTheHeapGivesAndTakesBack reads used bytes, free size and open calls, but not refusals. ZeroBytesAndNullPointersStillCount reads refusals but never the heap's free size. NewAndDeleteGoThroughTheCountedHeap reads neither the free size nor the refusals. If delete lowered the used count without returning the block to the heap, that last case would still pass, although its name promises that the heap takes part.

The refusal case has a similar hole towards its end. It compares the free size after the first refused call only. After the refused calls through new, it checks used bytes and refusals. After the 16-byte block is given and freed, it looks only at the refusals, and after the four null frees only at the open calls. A leak of that 16-byte block would go unseen in this case.

The peak is the weakest spot. CountsExactlyWhatTheHeapGivesAndTakesBack compares Vok_GetUsedMemoryMax twice, both times with EXPECT_GE. That gives a lower bound only. An implementation that returned the whole heap size, 1048576, from the start would satisfy both comparisons. The header describes the figure as the highest value Vok_GetUsedMemory has had, so an exact check is justified.

I want one snapshot type and one comparison for the accounting cases. Counts reads the five figures through its default member initialisers, so writing const Counts kBefore{} captures them all at that moment. CountsMoved takes such a snapshot plus the expected movement: bytes taken, change in open calls and number of refusals. It reads a second snapshot and requires used bytes to have risen and free size to have fallen by the same amount. It also requires the peak not to have dropped, and to be no lower than the current use.

The obvious alternative is to put the missing EXPECT_EQ lines into each case. That would close today's gaps, but the cases would grow by repetition and the next case could leave a figure out again. Comparing against a shared snapshot makes the full set the default. I also considered doing the check in a TearDown, but the interesting states lie in the middle of the cases, while blocks are held or refusals are outstanding.

The helper returns a testing::AssertionResult instead of containing the expectations itself. That way a failure is reported at the line of the case that asked, and the message shows the old and new value of every figure together with the wanted movement. There is a second reason: in this program the global new is the thing under test, so the checks must not allocate while they pass. AssertionSuccess carries no message, so it should not touch the heap. SCOPED_TRACE would probably store its text on the heap and disturb the very counts being compared, so I stay away from it.

A concrete example shows the difference. Suppose that used bytes are 2000 and the free size is 1000000 before the new and delete case, and that the int and the 64-byte array together take 96 bytes with headers. The present lines accept any used value above 2064 while both are held, so 2070 would pass. The new lines compute 96 from the free size, require that to exceed 64 + sizeof(int), and then require used bytes to be exactly 2096 with two more open calls and no refusals.

For the peak I want a case of its own. It asks for the distance between the current peak and the current use plus 1024 bytes, so the block has to lift the use above everything seen before. With a peak of 5000 and a use of 2000, the request is 4024 bytes. If the heap takes 4040 for it, the use becomes 6040, and the peak must equal that value. An implementation that always answered 1048576 would fail here, because the request would then exceed the free size and give null.

The same case then covers the way down. After the large block is freed, the peak must still be 6040, and a one-byte block must leave it there. The extra 1024 bytes matter for that last step: with only one extra byte, a previous peak equal to the current use would make the large request only one byte too, and the two blocks could hardly be told apart. The request should easily fit, since the heap is 1 MiB and the use in a test program is probably a small part of that.

The negative movement needs care. Deleting g_piEarly lowers the open calls by one while used bytes and free size stay put, because that memory came from the C library's heap. So the open-call argument is a signed int, and it is converted to size_t before the addition. Unsigned arithmetic wraps, so adding the converted -1 gives exactly one less, the same value as the present tAllocs - 1. Refusals can only grow, so they stay a size_t.

No existing check may get weaker on the way. The used, free, open-call and refusal comparisons in the affected cases are all contained in CountsMoved with the same values. The lower bound on the peak while the 100-byte block is held follows from requiring the peak to be at least the current use. The bound after the free is a stronger statement than CountsMoved makes at that point, so it stays explicit. Vok_GetFreeMemory is not among the five figures, so its own comparison stays as well.

The refusal case keeps its tFree local, now taken from the snapshot, because the oversized requests through new are built from it. Its counts follow the calls: one open call and one refusal after the first request, then four of each after the three forms of new. They remain four and four after the 16-byte block has come and gone. The four null frees then bring the open calls back to the start while the four refusals remain.

What the cases should pin down is therefore simple: around an operation, each figure moves by the stated amount or not at all. The amounts come from the header's descriptions and from what the heap itself reports, so I do not hard-code the size of a block header or the rounding of requests. Nothing outside the tests has to change for this.

@@ -22,6 +22,37 @@
            (uiAddress < reinterpret_cast<uintptr_t>(GetHeapEnd()));
 }
 
+// What the allocator and the heap under it report at one moment.
+struct Counts
+{
+    size_t tUsed = Vok_GetUsedMemory();
+    size_t tPeak = Vok_GetUsedMemoryMax();
+    size_t tFree = xPortGetFreeHeapSize();
+    size_t tAllocs = Vok_GetNumAllocs();
+    size_t tFailed = Vok_GetFailedAllocs();
+};
+
+// Whether, since rkBefore, tTaken bytes went from the heap into use, the open
+// calls changed by iAllocs and tFailed requests were refused. A check that holds
+// allocates nothing, so it leaves the counts alone.
+::testing::AssertionResult CountsMoved(const Counts& rkBefore, size_t tTaken, int iAllocs, size_t tFailed)
+{
+    const Counts kNow{};
+    if ((kNow.tUsed == rkBefore.tUsed + tTaken) && (kNow.tFree + tTaken == rkBefore.tFree) &&
+        (kNow.tAllocs == rkBefore.tAllocs + static_cast<size_t>(iAllocs)) &&
+        (kNow.tFailed == rkBefore.tFailed + tFailed) &&
+        (kNow.tPeak >= rkBefore.tPeak) && (kNow.tPeak >= kNow.tUsed))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "used " << rkBefore.tUsed << " -> " << kNow.tUsed << ", peak " << rkBefore.tPeak << " -> "
+           << kNow.tPeak << ", free " << rkBefore.tFree << " -> " << kNow.tFree << ", allocs "
+           << rkBefore.tAllocs << " -> " << kNow.tAllocs << ", failed " << rkBefore.tFailed << " -> "
+           << kNow.tFailed << "; wanted " << tTaken << " bytes taken, allocs changed by " << iAllocs
+           << ", " << tFailed << " more failed";
+}
+
 class VokAlloc : public ::testing::Test
 {
 protected:
@@ -41,55 +72,60 @@
 
 TEST_F(VokAlloc, CountsExactlyWhatTheHeapGivesAndTakesBack)
 {
-    const size_t tUsed = Vok_GetUsedMemory();
-    const size_t tFree = xPortGetFreeHeapSize();
-    const size_t tAllocs = Vok_GetNumAllocs();
+    const Counts kBefore{};
 
     void* pvBlock = Vok_Malloc(100, 0);
     ASSERT_NE(pvBlock, nullptr);
     EXPECT_TRUE(InRTOSHeap(pvBlock));
-    const size_t tTaken = tFree - xPortGetFreeHeapSize();
+    const size_t tTaken = kBefore.tFree - xPortGetFreeHeapSize();
     EXPECT_GT(tTaken, 100u) << "the heap's own header is counted";
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed + tTaken);
-    EXPECT_GE(Vok_GetUsedMemoryMax(), tUsed + tTaken);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs + 1);
+    EXPECT_TRUE(CountsMoved(kBefore, tTaken, 1, 0));
     EXPECT_EQ(Vok_GetFreeMemory(), xPortGetFreeHeapSize());
 
     Vok_Free(pvBlock, 0);
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed);
-    EXPECT_EQ(xPortGetFreeHeapSize(), tFree);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs);
-    EXPECT_GE(Vok_GetUsedMemoryMax(), tUsed + tTaken);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 0, 0));
+    EXPECT_GE(Vok_GetUsedMemoryMax(), kBefore.tUsed + tTaken);
 
     EXPECT_NE(Vok_GetAvailableMemory(), 0u);
     EXPECT_EQ(Vok_GetUsedMemoryLargestBlock(), 0u);
 }
 
+TEST_F(VokAlloc, ThePeakIsTheHighestUseThereHasBeen)
+{
+    const Counts kBefore{};
+    // Large enough to lift the use above every earlier peak.
+    void* pvLarge = Vok_Malloc(kBefore.tPeak - kBefore.tUsed + 1024, 0);
+    ASSERT_NE(pvLarge, nullptr);
+    const size_t tPeak = Vok_GetUsedMemoryMax();
+    EXPECT_GT(tPeak, kBefore.tPeak + 1024);
+    EXPECT_EQ(tPeak, Vok_GetUsedMemory());
+
+    // Neither giving it back nor a smaller block moves the peak.
+    Vok_Free(pvLarge, 0);
+    EXPECT_EQ(Vok_GetUsedMemoryMax(), tPeak);
+    void* pvSmall = Vok_Malloc(1, 0);
+    EXPECT_NE(pvSmall, nullptr);
+    EXPECT_EQ(Vok_GetUsedMemoryMax(), tPeak);
+    Vok_Free(pvSmall, 0);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 0, 0));
+}
+
 TEST_F(VokAlloc, ZeroBytesAndNullPointersStillCount)
 {
-    const size_t tAllocs = Vok_GetNumAllocs();
-    const size_t tUsed = Vok_GetUsedMemory();
-    const size_t tFailed = Vok_GetFailedAllocs();
+    const Counts kBefore{};
     EXPECT_EQ(Vok_Malloc(0, 0), nullptr);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs + 1);
-    EXPECT_EQ(Vok_GetFailedAllocs(), tFailed) << "no memory asked for, none refused";
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 1, 0)) << "no memory asked for, none refused";
     ::operator delete(nullptr);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs);
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 0, 0));
 }
 
 TEST_F(VokAlloc, ARequestBeyondTheFreeSizeGivesNullAndLeavesTheHeap)
 {
-    const size_t tAllocs = Vok_GetNumAllocs();
-    const size_t tUsed = Vok_GetUsedMemory();
-    const size_t tFree = xPortGetFreeHeapSize();
-    const size_t tFailed = Vok_GetFailedAllocs();
+    const Counts kBefore{};
+    const size_t tFree = kBefore.tFree;
 
     EXPECT_EQ(Vok_Malloc(tFree + 1, 0), nullptr);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs + 1);
-    EXPECT_EQ(Vok_GetFailedAllocs(), tFailed + 1);
-    EXPECT_EQ(xPortGetFreeHeapSize(), tFree);
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 1, 1));
 
     // new reports the failure to the caller as null, without an exception.
     // Called through opaque pointers: a compiler may take the result of the
@@ -101,31 +137,29 @@
     EXPECT_EQ(pvNew, nullptr);
     EXPECT_EQ(pfNewArray(tFree + 1), nullptr);
     EXPECT_EQ(::operator new(tFree + 1, std::nothrow), nullptr);
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed);
-    EXPECT_EQ(Vok_GetFailedAllocs(), tFailed + 4);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 4, 4));
     Vok_Free(Vok_Malloc(16, 0), 0);
-    EXPECT_EQ(Vok_GetFailedAllocs(), tFailed + 4) << "a block that is given counts as no failure";
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 4, 4)) << "a block that is given counts as no failure";
     Vok_Free(nullptr, 0);
     Vok_Free(nullptr, 0);
     Vok_Free(nullptr, 0);
     Vok_Free(nullptr, 0);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 0, 4));
 }
 
 TEST_F(VokAlloc, NewAndDeleteGoThroughTheCountedHeap)
 {
-    const size_t tUsed = Vok_GetUsedMemory();
-    const size_t tAllocs = Vok_GetNumAllocs();
+    const Counts kBefore{};
     int* piValue = new int(5);
     char* pcArray = new char[64];
     EXPECT_TRUE(InRTOSHeap(piValue));
     EXPECT_TRUE(InRTOSHeap(pcArray));
-    EXPECT_GT(Vok_GetUsedMemory(), tUsed + 64);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs + 2);
+    const size_t tTaken = kBefore.tFree - xPortGetFreeHeapSize();
+    EXPECT_GT(tTaken, 64 + sizeof(int));
+    EXPECT_TRUE(CountsMoved(kBefore, tTaken, 2, 0));
     delete piValue;
     delete[] pcArray;
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, 0, 0));
 }
 
 TEST_F(VokAlloc, BlocksSuitAnyType)
@@ -151,12 +185,8 @@
     ASSERT_NE(g_piEarly, nullptr);
     EXPECT_FALSE(InRTOSHeap(g_piEarly));
     EXPECT_EQ(*g_piEarly, 7);
-    const size_t tUsed = Vok_GetUsedMemory();
-    const size_t tFree = xPortGetFreeHeapSize();
-    const size_t tAllocs = Vok_GetNumAllocs();
+    const Counts kBefore{};
     delete g_piEarly;
     g_piEarly = nullptr;
-    EXPECT_EQ(Vok_GetUsedMemory(), tUsed);
-    EXPECT_EQ(xPortGetFreeHeapSize(), tFree);
-    EXPECT_EQ(Vok_GetNumAllocs(), tAllocs - 1);
+    EXPECT_TRUE(CountsMoved(kBefore, 0, -1, 0));
 }
